Several attribute tests check that a call is refused, but say little about whether the driver was involved. A refused layout is followed by a query that works, and a fetch refused for too many rows, or for an operation value out of range, is checked only by its result code and at most an untouched variable. Those checks could still pass if the driver had been called first. For these refusals, the tests should show that the driver manager never received the corresponding call. For the refused fetches, they should also show that the program can correct its setting and still get the first row.

The result code is what the plug-in tells the host. It does not say what the plug-in did before answering. In the loop over `cases`, `SetAttr` must return `kUnsupportedAttribute`, and the comment then claims that nothing reached the driver. The evidence is a `SELECT id, v` whose rows still land column by column. That evidence only covers attributes that change how fetched rows are laid out. An attribute that affects something else could be passed to the driver, then refused to the host, and this query would look the same.

The refused fetches have a similar weakness. With `SQL_ROWSET_SIZE` at 10 and `id` bound as a single longint, `Fetch` and `FetchScroll` must return `kTooManyRows`, and `id` must still hold -1. If the plug-in called the driver first and refused afterwards, it would probably skip copying the buffer back, so `id` would hold -1 in that case too. The cursor would have moved, though, and the program would have lost rows without knowing it. The operation test has even less to go on, because it binds no column and looks only at `kNumberOutOfRange`.

The driver manager's trace answers the question directly. `Trace()` returns what was written since the last call, and `host::TraceShows` says whether a named function was called. I put the sequence into one fixture helper, `ExpectRefusedUnseen`: it discards the earlier trace, runs the call, compares the result with the expected code, and requires that the function is absent from the new stretch. Discarding first matters, because the preceding statements legitimately make ODBC calls. The helper takes the call as a lambda, so the same order holds at each of its uses and nobody can forget the first `Trace()`.

I considered requiring an empty trace, with `host::TraceCalls` at zero. That is stricter than the promise being tested. The plug-in may reasonably ask the driver for a setting while it decides whether the row set fits, and such a question does no harm. I therefore name the function that must not appear: `SQLSetStmtAttr` for the layouts, `SQLFetch` for a fetch, and `SQLFetchScroll` for a scrolling fetch.

Naming one function leaves a question for the fetches, since a plug-in could in principle serve `Fetch` through a different ODBC function. So I add a check on the outcome as well. After the two row-set refusals, the test sets `SQL_ROWSET_SIZE` to 1, fetches, and expects `id` to be 1. Today the sequence ends with `id` at -1, and that value fits both an untouched cursor and a moved one. With the new lines, a cursor that had advanced over ten rows of the twelve-row table would give 11 instead of 1, and the test would fail.

The operation test gets the same treatment. It now binds `id`, starting at -1, sets `operation` to 1e300, executes, and expects the fetch to be refused with no `SQLFetch` in the trace and `id` unchanged. Then it sets `operation` back to `SQL_ROW_PROCEED` and expects the next fetch to succeed with `id` equal to 1. A cursor that had already moved one row would give 2. This depends on row order, so the query gains `ORDER BY id`; without it, expecting 1 would be a guess about the driver.

The early return stays where it is, so a driver that does not accept an operation array still skips this part. In the layout loop, the column-wise rows check stays as well, because it shows that the statement remains usable after a refusal. Only its comment changes: the trace now supports the claim about the driver, and the rows support the claim about the layout.

Because the helper's expectations report a line inside the fixture, a failure needs to identify its case. I add `SCOPED_TRACE(c.label)` in the loop, and the helper prints the function name with both expectations. In the row-set test, that name separates the `Fetch` refusal from the `FetchScroll` one. No expected result code changes anywhere, so these tests ask for the same refusals as before, with stronger proof.

@@ -26,6 +26,14 @@
   void SetUp() override {
     BindingCommands::SetUp();
     Table(12, "VARCHAR(20)", [](int32_t id) { return "'v" + std::to_string(id) + "'"; });
+  }
+  // Expects `run` to be refused with `code`, and the driver manager to have been asked for no
+  // `function` meanwhile.
+  template <typename Run>
+  void ExpectRefusedUnseen(int32_t code, const char* function, Run run) {
+    Trace();  // drops what earlier calls left there
+    EXPECT_EQ(run(), code) << function;
+    EXPECT_FALSE(host::TraceShows(Trace(), function)) << function;
   }
   // What the driver answers for a statement attribute it was given `value` for, on a statement
   // of its own: the value, or 0 when it refused it.
@@ -64,8 +72,10 @@
   ASSERT_EQ(BindCol(stmt, 2, Ptr("v")), SQL_SUCCESS);
   ASSERT_EQ(SetAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, 10), SQL_SUCCESS);
   for (const auto& c : cases) {
-    EXPECT_EQ(SetAttr(stmt, c.attribute, c.value), kUnsupportedAttribute) << c.label;
-    // Nothing reached the driver: the rows still land column by column.
+    SCOPED_TRACE(c.label);
+    ExpectRefusedUnseen(kUnsupportedAttribute, "SQLSetStmtAttr",
+                        [&] { return SetAttr(stmt, c.attribute, c.value); });
+    // The layout is the one the statement had: the rows still land column by column.
     SetVar("v", host::NewArray(Host().Handles(), kindArrayString, 10, 20));
     ASSERT_EQ(ExecDirect(stmt, "SELECT id, v FROM t ORDER BY id"), SQL_SUCCESS) << c.label;
     ASSERT_EQ(Fetch(stmt), SQL_SUCCESS) << c.label;
@@ -120,9 +130,14 @@
   ASSERT_EQ(BindCol(single, 1, Ptr("id")), SQL_SUCCESS);
   ASSERT_EQ(ExecDirect(single, "SELECT id FROM t ORDER BY id"), SQL_SUCCESS);
   ASSERT_EQ(SetAttr(single, SQL_ROWSET_SIZE, 10), SQL_SUCCESS);
-  EXPECT_EQ(Fetch(single), kTooManyRows);
-  EXPECT_EQ(FetchScroll(single, SQL_FETCH_NEXT), kTooManyRows);
+  ExpectRefusedUnseen(kTooManyRows, "SQLFetch", [&] { return Fetch(single); });
+  ExpectRefusedUnseen(kTooManyRows, "SQLFetchScroll",
+                      [&] { return FetchScroll(single, SQL_FETCH_NEXT); });
   EXPECT_EQ(Long("id"), -1);
+  // Neither refusal moved the cursor: a row set that fits again starts at the first row.
+  ASSERT_EQ(SetAttr(single, SQL_ROWSET_SIZE, 1), SQL_SUCCESS);
+  EXPECT_EQ(Fetch(single), SQL_SUCCESS);
+  EXPECT_EQ(Long("id"), 1);
 }
 
 TEST_P(AttributeForms, AnOperationTheDriverCannotHoldAsAWordIsRefused) {
@@ -145,10 +160,17 @@
   SetVar("operation", host::RealValue(SQL_ROW_PROCEED));
   // Whether the driver takes an operation array at all is its own affair.
   if (SetAttrTarget(stmt, SQL_ATTR_ROW_OPERATION_PTR, "operation") != SQL_SUCCESS) return;
+  SetVar("id", host::LongintValue(-1));
+  ASSERT_EQ(BindCol(stmt, 1, Ptr("id")), SQL_SUCCESS);
   // A value the host sets later is checked before the call that reads it.
   SetVar("operation", host::RealValue(1e300));
-  EXPECT_EQ(ExecDirect(stmt, "SELECT id FROM t"), SQL_SUCCESS);
-  EXPECT_EQ(Fetch(stmt), kNumberOutOfRange);
+  EXPECT_EQ(ExecDirect(stmt, "SELECT id FROM t ORDER BY id"), SQL_SUCCESS);
+  ExpectRefusedUnseen(kNumberOutOfRange, "SQLFetch", [&] { return Fetch(stmt); });
+  EXPECT_EQ(Long("id"), -1);
+  // The refusal did not move the cursor: with a value that fits, the first row comes.
+  SetVar("operation", host::RealValue(SQL_ROW_PROCEED));
+  EXPECT_EQ(Fetch(stmt), SQL_SUCCESS);
+  EXPECT_EQ(Long("id"), 1);
 }
 
 TEST_P(AttributeForms, TheFetchBookmarkIsSentBeforeEachBookmarkFetchAndNeverCopiedBack) {
